Long transfers made of very short steps rely on the progress session's event interval to keep event passes from dominating their loops. The tests check this with one extra step and never let an interval pass. Cover a long run of short steps inside the interval. Also check that events run again as intervals pass, and no more often than the interval allows.

The event interval is the performance control of ProgressSession. The header offers setEventInterval for loops whose steps are much shorter than an event pass, and promises events at most every given number of milliseconds, with the first step always running them. The present check posts one timer, calls session.step(1) once and expects ran to stay at 3. That shows one step skipping the events, but a hot loop makes a great many such steps, and the check says nothing about what happens once an interval is over.

Two kinds of regression could slip through. A session that ran events on every tenth step, whatever the clock said, would leave ran at 3 after the single step and pass. With 1000 steps at the same value, the posted timer would fire and ran would become 4, so the unchanged QCOMPARE(ran, 3) would fail. With the promised behaviour ran is 3 in both cases. The value has to stay at 1 throughout the loop, because a new value makes Qt's modal dialog run events by itself, and the comment keeps saying so. This relies on the block's interval being far longer than the loop takes, which is probably so, since the present check needs the same.

The second regression concerns the interval passing. I want a separate case with an interval of 50 ms that keeps stepping until each of four posted timers has run. The first timer may run at once. After that, timer number pass cannot run before (pass - 1) * interval milliseconds, so the fourth needs at least 150 ms. If the session forgot to restart its interval after a pass, the second timer would run at about 50 ms and the third almost immediately after it, below the required 100 ms. If it never ran events again, ran would stay at 1 while the test expects 2.

I prefer this lower bound on time to a fixed sleep followed by a check that an immediate step runs nothing. On a loaded machine that immediate step could come late and legitimately run events, whereas a slow machine only makes the elapsed time larger here. A benchmark would report a duration without deciding whether the promise holds. For the clock, session.elapsedMs() is enough: it counts from the opening of the dialog, which comes before the first step, so no timer of the test's own is needed.

The waiting loop needs an end of its own, so it gives up once elapsedMs() reaches 10000 and lets QCOMPARE report the missing pass instead of hanging. The posted timers use session.dialog() as their context object, so a timer still pending when a check fails goes away with the dialog and does not touch a counter that no longer exists. The production code stays as it is, because both cases only state what the header already promises.

@@ -177,12 +177,36 @@
             session.step(1);
             QCOMPARE(ran, 3);
             post();
-            session.step(1); // a new value would run them too: Qt's modal dialog does
+            // Many steps within the interval, as in the loops it is meant for. The value
+            // stays the same: a new one would run the events too, Qt's modal dialog does.
+            for (int i = 0; i < 1000; ++i)
+                session.step(1);
             QCOMPARE(ran, 3);
             session.cancelledAtEnd();
             QCOMPARE(ran, 4);
         }
         QCOMPARE(command.progressDialog, nullptr);
+    }
+
+    // A loop of short steps runs the events again each time the interval has passed,
+    // and no sooner: the dialog stays alive and the passes do not slow the loop down.
+    // Only a lower bound of the time is checked, so a slow machine does not matter.
+    void sessionEventsOncePerInterval()
+    {
+        const int interval = 50;
+        int ran = 0;
+        ProgressSession session;
+        session.setEventInterval(interval);
+        for (int pass = 1; pass <= 4; ++pass) {
+            QTimer::singleShot(0, session.dialog(), [&ran] { ++ran; });
+            // The value stays the same, so only the session itself runs the events;
+            // the limit ends the loop should they never run again.
+            while (ran < pass && session.elapsedMs() < 10000)
+                session.step(1);
+            QCOMPARE(ran, pass);
+            // The first pass comes at once, each later one an interval after the last.
+            QVERIFY(session.elapsedMs() >= (pass - 1) * interval);
+        }
     }
 
     // The time left, elapsed x (total - done) / done, in each dialog's own order and
